The peer tree test misbehaves when it should be reporting a failure. If the relayed peer comes back with no paths, the path count check builds its message from the last path of an empty list. That is undefined behaviour, so the run may crash instead of failing cleanly. With too many paths, only the last one is shown. The checks for a missing peer, an absent chat channel and the later path count say nothing about what was found. Those failures should be safe and should show the peers, paths and channels that the inspector returned, including when there are none.

The clearest fault is in the check on the relayed peer. The test asserts that `bob->paths.size()` is 1 and streams `bob->paths.back().description` as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. A failing run does, and one of the ways to fail is that `paths` is empty. Calling `back()` on an empty container is undefined behaviour, so the test can crash at the very moment it should explain what went wrong.

Two inputs show the problem. If `bob->paths` holds no entries, the comparison of 0 with 1 fails and the message then reads an element that does not exist. The outcome may be a crash or a garbage string. If `bob->paths` holds two entries, the comparison of 2 with 1 fails safely, but the message prints only the second description. The first may well be the relay path the test wants, and the reader cannot tell whether it is there.

The neighbouring checks are safe but say little. `ASSERT_TRUE(seedPeer)` and both `ASSERT_TRUE(bob)` checks report only a null pointer when the lookup finds nothing. They do not distinguish an empty tree from a tree in which the peer is present under a differently formatted name. `EXPECT_TRUE(chatShown)` reports false without listing the channels the loop looked at, although the loop matches a fairly specific piece of text. The later `ASSERT_EQ(lines.size(), 3U)` gives a number but not the lines.

The smallest repair would be to guard the one bad expression, for instance with a conditional that picks a fixed text when `paths` is empty. That removes the undefined behaviour but leaves the two-path case with half its evidence and does nothing for the other checks. Asserting that `paths` is not empty before checking the size would also be safe, but it adds an assertion that the size check already implies, and it still shows only one path.

I prefer a single function, `treeText`, that turns the whole vector of `ZLDebugPeerEntity` into text. All these checks concern the same tree, so the same text answers each of them: which peers exist, which paths each one has and which channels run on each path. It visits paths and channels with range loops, so there is no element access that could go wrong on an empty container. Indentation shows which path belongs to which peer.

Emptiness needs words of its own, because a blank message looks like a forgotten one. For an empty vector the function returns "the tree has no peers". For a peer without paths it writes "(no paths)" under the peer's name. In the zero-path example, the failed size check then prints "the tree holds:", the name of the peer and "(no paths)", with no invalid read. In the two-path example it prints both descriptions, each followed by its channels. A path without channels simply has no lines below it, which is readable enough and common for paths that are not active.

The message code has the same weakness that let the original fault sit there: it runs only on failure. I therefore want the empty cases exercised on a normal run. One check calls `treeText` with an empty vector. Another copies the entity that `bob` points to, clears the copy's `paths` and compares the complete text. Working on a copy matters, since the entity in `peers` should stay exactly as the inspector returned it. Deriving the copy from a real entity also spares the test from filling in a `ZLDebugPeerEntity` by hand.

The lifetime of `peers` needs some care. The test assigns a new result to `peers` for the second inspection and looks `bob` up again right after that. The new checks that use `*bob` therefore sit directly after the chat check, while the pointer still refers to the first result. The messages for the later checks pass `peers` after the reassignment, so they describe the second tree, which is the one being checked at that point.

None of the existing conditions needs to change. The relayed peer must still have exactly one path at first and three lines later, the chat channel must still be found, and the first of the three lines must still start with "relay via ". That last check also gains `lines[0]` as its message, because a failed `starts_with` otherwise prints only false. Reading `lines[0]` is safe there, as the fatal size check stands before it.

The change stays inside the test and needs nothing new from the inspector. `treeText` reads only members the test already uses: `hashname`, `paths`, `description`, `channels` and `channelID`. I append `channelID` in its own step, so the helper does not depend on whether that member is a `std::string` or a view. What the tests should pin down is the exact text for the two empty cases, since those are the ones the old message could not handle.

@@ -57,6 +57,30 @@
     return nullptr;
 }
 
+// The whole tree as text, for failure messages: every peer with its paths and
+// the channels on them. Safe for an empty tree and for peers without paths.
+std::string treeText(const std::vector<ZLDebugPeerEntity>& peers)
+{
+    if (peers.empty()) {
+        return "the tree has no peers";
+    }
+    std::string text = "the tree holds:";
+    for (const auto& peer : peers) {
+        text += "\n  " + peer.hashname;
+        if (peer.paths.empty()) {
+            text += "\n    (no paths)";
+        }
+        for (const auto& path : peer.paths) {
+            text += "\n    " + path.description;
+            for (const auto& channel : path.channels) {
+                text += "\n      ";
+                text += channel.channelID;
+            }
+        }
+    }
+    return text;
+}
+
 class ZLDebugPeerInspectorSim : public THSimSeedTest
 {
 };
@@ -102,16 +126,16 @@
     auto peers = inspector.inspect(a.sw(), names);
 
     const auto* seedPeer = peerNamed(peers, seed.local->hashname());
-    ASSERT_TRUE(seedPeer);
+    ASSERT_TRUE(seedPeer) << treeText(peers);
     EXPECT_EQ(seedPeer->hashname, "Telehash Seed: " + seed.local->hashname());
     EXPECT_EQ(seedPeer->ipAddress, "198.51.100.1");
-    ASSERT_FALSE(seedPeer->paths.empty());
+    ASSERT_FALSE(seedPeer->paths.empty()) << treeText(peers);
     EXPECT_TRUE(seedPeer->paths[0].description.starts_with("ipv4   198.51.100.1:")) << seedPeer->paths[0].description;
 
     const auto* bob = peerNamed(peers, b.local->hashname());
-    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob) << treeText(peers);
     EXPECT_EQ(bob->hashname, "Bob: " + b.local->hashname());
-    ASSERT_EQ(bob->paths.size(), 1U) << bob->paths.back().description;
+    ASSERT_EQ(bob->paths.size(), 1U) << treeText(peers);
     const auto& relayed = bob->paths[0];
     EXPECT_TRUE(relayed.description.starts_with("relay via " + seed.local->hashname() + " channel:"))
         << relayed.description;
@@ -123,7 +147,14 @@
             EXPECT_EQ(channel.image, "NSStatusAvailable");
         }
     }
-    EXPECT_TRUE(chatShown);
+    EXPECT_TRUE(chatShown) << treeText(peers);
+
+    // Failure messages are built only when a check fails, so their empty
+    // cases are checked here: no peers, and a peer without paths.
+    EXPECT_EQ(treeText({}), "the tree has no peers");
+    auto withoutPaths = *bob;
+    withoutPaths.paths.clear();
+    EXPECT_EQ(treeText({ withoutPaths }), "the tree holds:\n  " + bob->hashname + "\n    (no paths)");
 
     // A stranger's path with no address, and a known but unused address.
     bAtA->addPath(std::make_shared<AddresslessPath>());
@@ -133,13 +164,13 @@
     bAtA->addPath(spare);
     peers = inspector.inspect(a.sw(), names);
     bob = peerNamed(peers, b.local->hashname());
-    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob) << treeText(peers);
     std::vector<std::string> lines;
     for (const auto& path : bob->paths) {
         lines.push_back(path.description);
     }
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(lines[0].starts_with("relay via "));
+    ASSERT_EQ(lines.size(), 3U) << treeText(peers);
+    EXPECT_TRUE(lines[0].starts_with("relay via ")) << lines[0];
     EXPECT_EQ(lines[1], "AddresslessPath (dead)");
     EXPECT_EQ(lines[2], "ipv4 198.51.100.77:4242 priority:3, bridge: 0, active:1");
     EXPECT_EQ(bob->paths[1].image, "NSAdvanced");
